From Python, NetworkCfg, MotionControlCmds and AxisLock can only be constructed empty and filled afterwards. A forgotten setting goes unnoticed at that point, and a motion record exists with an all-zero quaternion until its first write.

Allow each to be constructed with its values, named as the attributes and the arguments of write are today. NetworkCfg should then require all five settings. MotionControlCmds should require pose, with velocity and acceleration zero if omitted, and refuse the values that write refuses. AxisLock should require coord and leave an omitted group of axes unlocked. Construction without arguments and write must behave as before.

All three classes register only `py::init<>()`, so a Python caller gets an empty record and completes it in later statements. Any argument to a constructor is a TypeError today, because no overload takes one. For records that only make sense as a whole, this has a cost: the code that builds the record cannot tell a deliberate default from a forgotten assignment.

The cost differs per class. A `NetworkCfg` with a missing whitelist or port is accepted in silence here and fails only when a controller validates it, away from the line at fault. `MotionControlCmds()` is worse, because a new record is all zeros, quaternion included, and `write` itself refuses such a pose. The device controller expects the robot's current TCP pose with zero velocity and acceleration in the record before it starts, so the natural first command needs two statements and two lists of six zeros.

I add a second constructor to each class and keep `py::init<>()` registered first. Existing calls without arguments resolve to the same overload as now and give the same empty record. Calls that used to be a TypeError are the only ones that change. I could instead give every argument a default and fold both forms into one constructor, but then a `NetworkCfg` with a forgotten port would be built without complaint again, which is the problem I want to remove.

For that reason the filling constructor of `NetworkCfg` has no defaults: all five settings are required, and leaving one out is a TypeError where the record is built. Values are still not validated here, because the controller does that for the record as a whole. Port 0 or an empty address therefore passes the constructor just as it passes the attributes. The argument names match the attribute names, which matters because the two whitelists have the same type and are easy to swap when passed by position. `is_tcp_server` is taken as a `Flag`, so None is refused as in the property setter.

For `MotionControlCmds`, only `pose` is required. `CheckSize` already has an optional mode in which an empty list yields zeros, so velocity and acceleration default to an empty list and I need no separate zero arrays. The factory creates the record with `std::make_shared`, since the class is held by `std::shared_ptr` and its mutex makes it neither copyable nor movable. It then stores the values through `MotionControlCmds::write`, so NaN, infinities and a quaternion that is not of unit length are a ValueError from the constructor too, and no Python object comes out of a failed call.

The constructor and the `write` binding now need the same three length checks followed by the same native call. I move them into one helper, `WriteLists`, with a flag that says whether velocity and acceleration may be empty. The `write` binding passes false, so an empty velocity there remains the RuntimeError "velocity must have size kCartDoF". The constructor passes true, and a velocity of the wrong length gives the same text followed by "if provided". Making both lists optional in `write` as well would be a change in behaviour, and a risky one: a caller who passes an empty list by mistake would command zero velocity.

For `AxisLock`, `coord` is required and the two groups of flags default to three False values. A frame must be named for a lock to mean anything, and the empty record starts with the unknown one. Requiring it also avoids a registration problem: a default of type `CoordType` would have to be converted to a Python object while this class is being bound, which works only if the enumeration is already registered, and I would have to check that order. A `CoordType` built from a number that names no frame is still stored as given, and the controller refuses it later.

Two inputs show the difference. With pose [0.4, 0, 0.3, 1, 0, 0, 0], `MotionControlCmds(pose)` is a TypeError under the present lines. Under the new ones, `read()` returns that pose with six zeros for velocity and six for acceleration. `AxisLock(CoordType.WORLD, lock_ori_axis=[True, True, True])` is also a TypeError now; afterwards it has WORLD as its frame, all three orientation axes locked and `lock_trans_axis` equal to [False, False, False].

The comment above `NetworkCfg` says that `write` refuses NaN and infinities, which leaves out the quaternion check. The constructor relies on the same refusals, so I state all three there and in the helper's comment. The remark about unvalidated coordinates above `AxisLock` also has to cover a `coord` given to the constructor.

Tests should pin down the empty constructors first, then a filled record of each class read back through its attributes or `read()`. The failures worth fixing in tests are `NetworkCfg` with four of its five settings (TypeError), None for a flag (TypeError), a pose of six values (RuntimeError) and a pose with a zero quaternion (ValueError). One more test should confirm that `write` with an empty velocity still raises and leaves the stored command untouched, because that is the case where the shared helper could let the two callers drift into the same behaviour.

@@ -1,4 +1,5 @@
-// NetworkCfg, MotionControlCmds and AxisLock.
+// NetworkCfg, MotionControlCmds and AxisLock. Each is built empty, to be
+// filled afterwards, or filled in one call with its values as arguments.
 #include "python/conversions.h"
 
 #include <mutex>
@@ -20,14 +21,36 @@
   return {in[0].value, in[1].value, in[2].value};
 }
 
+// Stores three lists as one command. A wrong length is a RuntimeError; NaN,
+// infinities and a quaternion not of unit length are a ValueError (write).
+// Nothing is stored then. With `rates_optional` an empty velocity or
+// acceleration stands for zeros.
+void WriteLists(MotionControlCmds& c, const std::vector<double>& pose,
+                const std::vector<double>& velocity, const std::vector<double>& acceleration,
+                bool rates_optional) {
+  const auto p = CheckSize<vyt::kPoseSize>(pose, "pose", "kPoseSize");
+  const auto v = CheckSize<vyt::kCartDoF>(velocity, "velocity", "kCartDoF", rates_optional);
+  const auto a = CheckSize<vyt::kCartDoF>(acceleration, "acceleration", "kCartDoF", rates_optional);
+  c.write(p, v, a);
+}
+
 }  // namespace
 
 void BindValueClasses(py::module_& m) {
-  // Fields are not validated here (MotionControlCmds.write refuses NaN and
-  // infinities itself); the controller that receives the record validates it
-  // as a whole. is_tcp_server takes no None (a Flag).
+  // Fields are not validated here (MotionControlCmds refuses NaN, infinities
+  // and a quaternion not of unit length itself); the controller that receives
+  // the record validates it as a whole. The filling constructor has no
+  // defaults: a forgotten setting is a TypeError where the record is built.
+  // is_tcp_server takes no None (a Flag).
   py::class_<NetworkCfg>(m, "NetworkCfg")
       .def(py::init<>())
+      .def(py::init([](Flag server, const std::string& address, uint32_t port,
+                       const std::vector<std::string>& lan, const std::vector<std::string>& wan) {
+             return NetworkCfg{server.value, address, port, lan, wan};
+           }),
+           "Settings of one side of a WAN link, all given at once", py::arg("is_tcp_server"),
+           py::arg("public_ipv4_address"), py::arg("listening_port"),
+           py::arg("lan_interface_whitelist"), py::arg("wan_interface_whitelist"))
       .def_property(
           "is_tcp_server", [](const NetworkCfg& c) { return c.is_tcp_server; },
           [](NetworkCfg& c, Flag server) { c.is_tcp_server = server.value; })
@@ -40,8 +63,20 @@
   // Shared with the device controller's real-time task, which reads the
   // record under its mutex every cycle: copy in and out under the lock only,
   // build Python objects outside it.
+  // Built from a pose, the record starts with that command, at rest unless
+  // velocity or acceleration is given; built without arguments it is all
+  // zeros, quaternion included.
   py::class_<MotionControlCmds, std::shared_ptr<MotionControlCmds>>(m, "MotionControlCmds")
       .def(py::init<>())
+      .def(py::init([](const std::vector<double>& pose, const std::vector<double>& velocity,
+                       const std::vector<double>& acceleration) {
+             auto c = std::make_shared<MotionControlCmds>();
+             WriteLists(*c, pose, velocity, acceleration, true);
+             return c;
+           }),
+           "Record that starts with this command; velocity and acceleration are zero if omitted",
+           py::arg("pose"), py::arg("velocity") = std::vector<double>{},
+           py::arg("acceleration") = std::vector<double>{})
       .def(
           "read",
           [](MotionControlCmds& c) {
@@ -60,10 +95,7 @@
           "write",
           [](MotionControlCmds& c, const std::vector<double>& pose,
              const std::vector<double>& velocity, const std::vector<double>& acceleration) {
-            const auto p = CheckSize<vyt::kPoseSize>(pose, "pose", "kPoseSize");
-            const auto v = CheckSize<vyt::kCartDoF>(velocity, "velocity", "kCartDoF");
-            const auto a = CheckSize<vyt::kCartDoF>(acceleration, "acceleration", "kCartDoF");
-            c.write(p, v, a);  // NaN and infinities: ValueError, nothing stored
+            WriteLists(c, pose, velocity, acceleration, false);
           },
           "Write pose, velocity, acceleration from lists", py::arg("pose"), py::arg("velocity"),
           py::arg("acceleration"))
@@ -73,9 +105,18 @@
   // coord reads as a CoordType that refers to the record's own field (and
   // keeps the record alive). A CoordType built from a number that names no
   // frame is stored as given: the controller's SetAxisLockCmd refuses it
-  // (ValueError). The lock flags take three bools, not None.
+  // (ValueError), whether it was assigned or given to the constructor. The
+  // lock flags take three bools, not None; a group of axes that the filling
+  // constructor is not given stays unlocked.
   py::class_<AxisLock>(m, "AxisLock")
       .def(py::init<>())
+      .def(py::init([](CoordType coord, const std::array<Flag, 3>& trans,
+                       const std::array<Flag, 3>& ori) {
+             return AxisLock{coord, Flags(trans), Flags(ori)};
+           }),
+           "Lock in the frame coord; a group of axes that is omitted is not locked",
+           py::arg("coord"), py::arg("lock_trans_axis") = std::array<bool, 3>{},
+           py::arg("lock_ori_axis") = std::array<bool, 3>{})
       .def_property(
           "coord", [](AxisLock& a) -> CoordType& { return a.coord; },
           [](AxisLock& a, CoordType coord) { a.coord = coord; })
